The scripted test server understands a request body only when the client announces its length. If a client sends its body with `Transfer-Encoding: chunked`, the test sees either raw chunk framing or a partial or empty body, depending on how the bytes arrive. Tests of streaming uploads therefore cannot assert on what was sent.

A chunked request body should be recorded and passed to the script as the plain bytes the client meant, with the reply following once the body has ended. A request with malformed chunk framing should be dropped without a reply or a record. Requests without chunked coding must behave as they do today.

The body handling in `serve()` knows one way of finding out how long a request body is. It sets `want` to 0, raises it if there is a `content-length` header, takes whatever followed the blank line as the start of `req.body`, and receives until `want` bytes are there. A chunked request normally carries no `Content-Length`, so `want` stays 0 and the receive loop never runs. The recorded body is then exactly what happened to arrive together with the end of the headers.

That makes the result wrong in two ways. Suppose a client posts `hello world` as two chunks, so that the wire carries `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` after the headers. If everything arrives in one read, `req.body` is that whole 26-byte string, framing included. If the headers arrive first, `req.body` is empty. A test cannot even adapt to the wrong value, because it depends on how the client's writes are grouped.

This matters because recorded requests are what the tests assert on: they look at targets and headers through `requests()`, and the body is a plain string in the same struct. The response side can already be told to send a chunked body, so a test can exercise a client that reads a stream but cannot check one that writes a stream.

One alternative is to leave the server alone and let each test decode `req.body` itself. That cannot work, because the missing chunks have never been received when the script runs. The receiving has to happen in `serve()`, and since the framing decides when to stop receiving, the decoding belongs there too. I therefore want a helper that reads from the descriptor and decodes as it goes, starting with the bytes that followed the blank line.

Another alternative is to collect bytes until `0\r\n\r\n` appears and decode afterwards. That is shorter but wrong: the same five bytes can occur inside chunk data, and a last chunk followed by trailer fields does not contain that sequence at all. Following the sizes avoids both mistakes. `read_chunked_body()` takes a size line, moves that many bytes into the body, expects an empty line, and repeats until a chunk of size 0.

Chunk boundaries and receive boundaries have nothing to do with each other. A size line can be split between its digits, and a CRLF can be split in the middle. `take_line()` handles that by receiving until the buffer contains a full `\r\n`, and only then removing the line. The data loop takes the smaller of what the chunk still needs and what the buffer holds, so a large chunk passes through in pieces and the receive buffer does not have to hold all of it.

Size lines need some care. The size is hexadecimal, so `1a` means 26, and a client may add an extension after a semicolon. `std::from_chars` with base 16 fits well: it accepts no leading space, sign or `0x` prefix for an unsigned type, and it reports a value that does not fit in `size_t`. I accept the number if it ends the line or is followed by a semicolon or a space, and treat anything else as malformed. This needs `<charconv>`, and `std::min` in the data loop needs `<algorithm>`.

After the chunk of size 0, trailer lines may follow until an empty line. I read them, so that the request is consumed to its end, but I do not record them. Mixing them into `headers` could make `header()` return a value that was never in the request head, and I see no need for them yet.

Malformed framing is a different matter from a body that stops early. With `5\r\nhelloXY\r\n`, the data is `hello`, but the line after it is `XY` instead of empty, so nothing beyond that point can be trusted. Today the script would run with whatever raw bytes came along with the headers. With the new code `serve()` returns, so there is no reply and no recorded request. The header loop already treats a request that it cannot finish reading in that way, and a test that expects one request then fails on the count.

A client that closes in the middle of a chunk gets the treatment that a short `Content-Length` body has now: the receive loop breaks on `n <= 0` and the request is recorded with what arrived. For `a\r\nhell` followed by a close, ten bytes are announced and four arrive, so the recorded body becomes `hell`, where today it is at most the seven raw bytes. `read_chunked_body()` returns true in that case, because the framing was correct as far as it went.

Waiting also needs a bound. The header loop polls for 5000 ms before each receive, and decoding chunks needs the same protection, or a client that never sends its last chunk would hold the only server thread indefinitely. I move that poll and receive into `receive_more()` and use it in both places. For the headers nothing changes: silence, a close or an error still makes `serve()` return. In a chunked body five seconds of silence counts as a cut-off, so the decoded part is recorded.

The `Content-Length` loop has no such poll. Using `receive_more()` there is tempting, but it would cut off a body that pauses for longer than five seconds, which is accepted today. That is a separate decision, so the loop keeps its own `recv` call and only moves into the `else` branch. If a request carries both headers, the chunked coding decides and `Content-Length` is not parsed, which is the precedence HTTP/1.1 prescribes.

Chunked clients will notice a change in timing. At present a chunked request is recorded as soon as its headers are in, and the script can answer while the client is still sending. From now on both wait for the end of the body. A test that relied on an early answer to an unfinished upload would be affected, though probably none does, because the body it got would have been unpredictable. The comparison is made on the lowered header value, so `Chunked` is recognised too, and the `transfer-encoding` header itself stays in the recorded request.

A test should send the two-chunk `hello world` request once in a single write and once with pauses inside a size line and inside a CRLF, and expect the same 11-byte body both times. Further cases worth pinning are a `1a;name=value` size line with 26 bytes of data, a trailer after the last chunk, chunk data that itself contains `0\r\n\r\n`, and the `helloXY` request, which should leave `request_count()` unchanged and close the connection. An ordinary `Content-Length` request belongs next to them to show that the other branch still reads its body.

@@ -5,6 +5,9 @@
  * holds up later connections. The script runs on the server thread, and state it shares with the
  * test needs its own synchronisation. requests() and request_count() take the same lock and may be
  * called while the server runs.
+ *
+ * A request body in chunked coding is received to its end and decoded before the request is
+ * recorded, so tests and scripts see the plain bytes. Trailer fields after it are dropped.
  */
 #include "support/scripted_http_server.h"
 
@@ -15,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,18 @@
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Appends what the peer sends next to `in`. False after five seconds of silence, or when the peer
+// has closed or failed.
+bool receive_more(int fd, std::string& in) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
   return true;
 }
 
@@ -54,6 +71,57 @@
   return s;
 }
 
+// Moves the next line out of `in` into `line`, without its CRLF, receiving more as needed. False
+// when the peer stops before the line is complete.
+bool take_line(int fd, std::string& in, std::string& line) {
+  size_t end;
+  while ((end = in.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, in)) return false;
+  }
+  line = in.substr(0, end);
+  in.erase(0, end + 2);
+  return true;
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a;name=value" gives 26.
+std::optional<size_t> chunk_size(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body into `body`. `in` holds the bytes already received past the headers.
+// False when the framing is malformed. A peer that stops early leaves what it sent in `body`, as
+// with a Content-Length that is not reached.
+bool read_chunked_body(int fd, std::string in, std::string& body) {
+  std::string line;
+  while (take_line(fd, in, line)) {
+    std::optional<size_t> size = chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk. An empty line ends them and the request.
+      while (take_line(fd, in, line) && !line.empty()) {
+      }
+      return true;
+    }
+    size_t left = *size;
+    while (left > 0) {
+      if (in.empty() && !receive_more(fd, in)) return true;
+      size_t n = std::min(left, in.size());
+      body.append(in, 0, n);
+      in.erase(0, n);
+      left -= n;
+    }
+    // The data of each chunk is closed by a CRLF of its own.
+    if (!take_line(fd, in, line)) return true;
+    if (!line.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The comparison is exact, so `name` must be in lower case like the stored names. The first of
@@ -128,12 +196,8 @@
   // The headers may arrive in any number of pieces, so the whole buffer is searched after each
   // read. Bytes past the blank line are the start of the body.
   while ((header_end = in.find("\r\n\r\n")) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
     // Five seconds of silence drops the connection with no reply and no recorded request.
-    if (::poll(&p, 1, 5000) <= 0) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
+    if (!receive_more(fd, in)) return;
   }
   ScriptedRequest req;
   std::string head = in.substr(0, header_end);
@@ -158,13 +222,19 @@
     }
     pos = e + 2;
   }
-  size_t want = 0;
-  if (auto cl = req.header("content-length"); !cl.empty()) want = std::stoul(cl);
-  req.body = in.substr(header_end + 4);
-  while (req.body.size() < want) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
+  if (lower(req.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    // Malformed framing drops the connection like unfinished headers, with no reply and no
+    // recorded request. A Content-Length beside the chunked coding is ignored.
+    if (!read_chunked_body(fd, in.substr(header_end + 4), req.body)) return;
+  } else {
+    size_t want = 0;
+    if (auto cl = req.header("content-length"); !cl.empty()) want = std::stoul(cl);
+    req.body = in.substr(header_end + 4);
+    while (req.body.size() < want) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      req.body.append(buf, static_cast<size_t>(n));
+    }
   }
   {
     // Recorded before the script and its delays, so a test can see a request whose reply is still
